Each stored pad setting is spelled out twice: once where settings become key and text pairs, and again where they are read back, with its key repeated for the error message. When a setting is added or changed, the two sides can drift apart. A key that is written but never read back then silently falls back to its default. We want each stored setting listed in one place that serves both directions. Existing stores must keep working: the keys, texts, order, accepted values and the error naming the first unreadable key all stay as they are.

The need here is structural, because nothing is wrong with the values produced today. encode_pad_settings holds one list of the stored settings: an axis and an inverted flag for each stick, then the dead zone, the keyframe step and the dead-man button. decode_pad_settings holds the same list again as a chain of if blocks. Nothing ties the two lists together except that both happen to use the same key helpers and constants.

The drift is dangerous because decode is lenient about missing keys. It starts from PadSettings::defaults() and overrides a field only when value returns a text. If someone adds a setting to encode and forgets decode, or asks for it under another key, there is no error. The operator saves a choice and gets the default back next time. That leniency is right for a partly filled store, so I want to keep it and remove the chance of the two lists disagreeing.

There is also repetition inside decode. Each block asks value for a key, tries to read the text, and then builds the same key a second time for pad_msg::unreadable_setting. A copied block with one key left unchanged would blame the wrong setting. The rules for an axis letter, a flag and a dead-man name also sit in the middle of this control flow, whereas the dead zone and the step already have readers of their own.

I want one function, visit_settings, that names every stored setting once and hands a visitor four things: the key, the field, the function that writes the field as text and the function that reads it back. encode uses the key, the field and the writer, while decode uses the key, the field and the reader. Adding a setting then means adding one visit call, and leaving out the reader or the writer no longer compiles.

The alternative would be a vector of structs holding a key and two std::function members. That works, but each entry would need a pair of lambdas to reach its field, and the list would be rebuilt on every call. A template that takes the settings by reference is shorter. It also lets encode pass const settings and decode pass mutable ones, since the constness is deduced from the argument. Another option is to tidy only decode with a small helper, but that would leave two lists.

The readers do not all need the same return type. read_dead_zone_percent and read_keyframe_step return Result and serve the setup dialog too, so I leave them alone and pass them in directly. The new readers for the axis, the flag and the dead-man name can return std::optional, because decode throws away any reader's own error and reports the key instead. Both types convert explicitly to bool and offer value(), which is all the visitor in decode relies on.

The flag deserves care. A reader returning std::optional<bool> gives two booleans that are easy to confuse: whether the text was readable, and what it said. For the stored text "0" the optional is engaged and holds false. The condition in decode tests the optional itself and then assigns v.value(), so "0" clears inverted as it does now. It matters most for a stick that starts out inverted, where mistaking "0" for a failure would refuse a perfectly good store.

Stopping at the first unreadable key needs a little more work, because a return inside the visitor leaves only that one call and not decode. I record the key in unreadable and make the visitor return at once when that string is not empty. The remaining keys are therefore not requested from value, just as the early returns behave today. After the walk, a recorded key becomes the same unreadable_setting failure. An empty string is a safe marker because every key has text in it.

A few values confirm that the results match. For a stick with axis 4 and inverted true, encode now writes "E" and "1", and axis_text(4) and flag_text(true) give the same two texts. A dead zone of 0.15 is multiplied by 100 and written as "15" both before and after. In decode, the text "C" under leftXAxis sets axis 2 in the present branch, and read_axis returns 2 for it. The text "F" fails the present test against 'A' + move_axes, since there are five axes, and read_axis returns std::nullopt for it. Either way the caller gets the failure naming leftXAxis.

The dead-man button now goes through std::find_if over pad_dead_man_choices, with the result kept in a const auto* variable. That assumes the iterator of a std::array is a plain pointer, which the standard does not promise. A range-based for loop in read_dead_man compares dead_man_name(b) with the text in the same way and drops that assumption. As nothing else needs <algorithm>, that include can go, and <optional> takes a place in the list for the new readers.

Order is part of the behaviour too. encode already emits axis then inverted for each stick, followed by the dead zone, the step and the dead-man name, and decode asks in exactly that sequence. visit_settings keeps it, so the pairs come out in the same positions, and a store with two bad values still reports the one that comes first. The settings store hands decode its own reader and passes the pairs encode returns to write_settings_group, so neither signature may change, and neither does.

A test should pin the full list of pairs for settings that differ from the defaults in every field, and check that decoding them returns equal settings. It should also make each key unreadable in turn and compare the error with pad_msg::unreadable_setting for that key. I would add a case with two bad keys that records which keys are requested, to prove that the walk stops asking after the first. A last case should store "0" for a stick that is inverted by default.

@@ -4,12 +4,13 @@
  * inverted flag, then the dead zone in percent, the step and the dead-man name. decode starts from
  * the defaults and overrides only the keys for which value returns text, failing on the first
  * unreadable one. The stored dead zone and step go through the same readers as the dialog, so both
- * accept the same ranges.
+ * accept the same ranges. visit_settings names each stored setting once, and encode and decode
+ * both walk it, so a setting is written and read under the same key.
  */
 #include "pad/pad_settings.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/numeric.h"
 #include "move/move_model.h"
@@ -27,6 +28,44 @@
 // Stick 0 gives "leftXAxis" and "leftXInverted".
 std::string stick_axis_key(std::size_t s) { return std::string(pad_stick_keys[s]) + "Axis"; }
 std::string stick_inverted_key(std::size_t s) { return std::string(pad_stick_keys[s]) + "Inverted"; }
+
+// Axis 0 is written "A" and 4 is "E"; no_axis is "-".
+std::string axis_text(int axis) { return axis == no_axis ? "-" : std::string(1, static_cast<char>('A' + axis)); }
+std::optional<int> read_axis(const std::string& text) {
+    if (text == "-") return no_axis;
+    if (text.size() != 1 || text[0] < 'A' || text[0] >= 'A' + move_axes) return std::nullopt;
+    return text[0] - 'A';
+}
+
+std::string flag_text(bool on) { return on ? "1" : "0"; }
+std::optional<bool> read_flag(const std::string& text) {
+    // Only exactly "0" or "1" is accepted.
+    if (text != "0" && text != "1") return std::nullopt;
+    return text == "1";
+}
+
+// Stored as percent: 0.15 is written "15" and read back through read_dead_zone_percent.
+std::string dead_zone_text(double share) { return num::to_text(share * 100); }
+
+std::optional<PadButton> read_dead_man(const std::string& text) {
+    for (const PadButton b : pad_dead_man_choices) {
+        if (dead_man_name(b) == text) return b;
+    }
+    return std::nullopt;
+}
+
+// Calls visit(key, field, writer, reader) for every stored setting, in the stored order. A reader
+// returns an optional or a Result, empty or failed when the text is unreadable.
+template <class Settings, class Visit>
+void visit_settings(Settings& s, Visit visit) {
+    for (std::size_t i = 0; i < s.sticks.size(); ++i) {
+        visit(stick_axis_key(i), s.sticks[i].axis, axis_text, read_axis);
+        visit(stick_inverted_key(i), s.sticks[i].inverted, flag_text, read_flag);
+    }
+    visit(dead_zone_key, s.dead_zone, dead_zone_text, read_dead_zone_percent);
+    visit(step_key, s.keyframe_step, num::to_text, read_keyframe_step);
+    visit(dead_man_key, s.dead_man, dead_man_name, read_dead_man);
+}
 }  // namespace
 
 PadSettings PadSettings::defaults() {
@@ -53,16 +92,9 @@
 
 PadSettingsText encode_pad_settings(const PadSettings& s) {
     PadSettingsText out;
-    for (std::size_t i = 0; i < s.sticks.size(); ++i) {
-        const int axis = s.sticks[i].axis;
-        // Axis 0 is written "A" and 4 is "E"; no_axis is "-".
-        out.emplace_back(stick_axis_key(i), axis == no_axis ? "-" : std::string(1, static_cast<char>('A' + axis)));
-        out.emplace_back(stick_inverted_key(i), s.sticks[i].inverted ? "1" : "0");
-    }
-    // Stored as percent: 0.15 is written "15" and read back through read_dead_zone_percent.
-    out.emplace_back(dead_zone_key, num::to_text(s.dead_zone * 100));
-    out.emplace_back(step_key, num::to_text(s.keyframe_step));
-    out.emplace_back(dead_man_key, std::string(dead_man_name(s.dead_man)));
+    visit_settings(s, [&out](const std::string& key, const auto& field, auto write_text, auto) {
+        out.emplace_back(key, std::string(write_text(field)));
+    });
     return out;
 }
 
@@ -70,38 +102,18 @@
     const std::function<std::optional<std::string>(const std::string& key)>& value) {
     // Missing keys keep their defaults, so a partly filled store still decodes.
     PadSettings s = PadSettings::defaults();
-    for (std::size_t i = 0; i < s.sticks.size(); ++i) {
-        if (const auto axis = value(stick_axis_key(i))) {
-            if (*axis == "-") {
-                s.sticks[i].axis = no_axis;
-            } else if (axis->size() == 1 && (*axis)[0] >= 'A' && (*axis)[0] < 'A' + move_axes) {
-                s.sticks[i].axis = (*axis)[0] - 'A';
-            } else {
-                return fail(pad_msg::unreadable_setting(stick_axis_key(i)));
-            }
+    std::string unreadable;  // the first key whose text cannot be read; no key is asked for after it
+    visit_settings(s, [&](const std::string& key, auto& field, auto, auto read_text) {
+        if (!unreadable.empty()) return;
+        const std::optional<std::string> text = value(key);
+        if (!text) return;
+        if (const auto v = read_text(*text)) {
+            field = v.value();
+        } else {
+            unreadable = key;
         }
-        if (const auto inv = value(stick_inverted_key(i))) {
-            // Only exactly "0" or "1" is accepted.
-            if (*inv != "0" && *inv != "1") return fail(pad_msg::unreadable_setting(stick_inverted_key(i)));
-            s.sticks[i].inverted = *inv == "1";
-        }
-    }
-    if (const auto dz = value(dead_zone_key)) {
-        const Result<double> d = read_dead_zone_percent(*dz);
-        if (!d) return fail(pad_msg::unreadable_setting(dead_zone_key));
-        s.dead_zone = d.value();
-    }
-    if (const auto step = value(step_key)) {
-        const Result<int> k = read_keyframe_step(*step);
-        if (!k) return fail(pad_msg::unreadable_setting(step_key));
-        s.keyframe_step = k.value();
-    }
-    if (const auto dm = value(dead_man_key)) {
-        const auto* found = std::find_if(pad_dead_man_choices.begin(), pad_dead_man_choices.end(),
-                                         [&](PadButton b) { return dead_man_name(b) == *dm; });
-        if (found == pad_dead_man_choices.end()) return fail(pad_msg::unreadable_setting(dead_man_key));
-        s.dead_man = *found;
-    }
+    });
+    if (!unreadable.empty()) return fail(pad_msg::unreadable_setting(unreadable));
     return s;
 }
 
